Whether a technical text file is an interface text or a manual is decided separately from the list of file endings we accept, and ".html" is written out in both places. Someone adding another manual format can update the list, forget the second spot, and have its texts counted as labels. Keep that knowledge in one place. The files taken and their counts must stay the same.

Two constants describe the same set of files today. kTextFileEndings lists the endings that IsTextFile accepts, and kManualFileEnding repeats ".html" so that the loop over paths can choose between kManual and kInterface. That loop takes the file name again and calls EndsWith a second time, although the name has already been matched against the same ending in IsTextFile. Nothing ties the two constants together. If a new help format goes into the list alone, the `manual` test is false for it and its files go to AddText as kInterface, with no complaint from the compiler.

The kind is a property of the ending, so I want each ending to carry it. kTextFileEndings becomes an array of a small struct, TextFileEnding, that holds the ending and its TechnicalFileKind. A new entry then shows its kind right beside the ending, and kManualFileEnding is no longer needed. I considered a second array for manual endings, but it would still have to be kept in step with the first. I also considered storing the kind next to each path while the folder is walked. That would turn the path vector into a vector of pairs and complicate the sorting, only to save one short lookup per file.

The lookup goes into FindTextFileEnding, which returns the matching entry or nullptr. IsTextFile keeps its name and signature and becomes a null check on that result, so its caller needs no change. The reading loop dereferences the result directly. That is safe as long as paths holds only files that IsTextFile accepted, and I put that condition in a comment there. None of the six endings is a suffix of another, so at most one entry can match a name and the order of the array does not affect the kind.

Take "menu.html". At present IsTextFile returns true through the list, then `manual` is true through the separate constant, and AddText receives kManual. With the table, the lookup finds the ".html" entry and passes its kind, which is again kManual. For "zh_CN.mo", `manual` is false today and the file goes in as kInterface, which is also the kind in the ".mo" entry. A name such as "notes.txt" matches no ending, so FindTextFileEnding returns nullptr and IsTextFile returns false, as it does now.

ReadTechnicalTexts keeps its signature, and its caller in DataSources.cpp gets the same counts. The existing folder test already expects two inside occurrences of 首选项 but one label, because the help page holds no labels, so it pins the distinction that matters here. A further test could put the same one-word message in one file per ending and check that the .html file alone adds no label. I don't think this refactor requires it, but it would catch a wrong kind in the table.

@@ -20,10 +20,19 @@
 constexpr std::uint64_t kCharMask = 0xFFFF;
 // Files that hold interface texts or manual pages: gettext catalogues, configuration
 // registries, help pages, language-pack message files.
-constexpr std::string_view kTextFileEndings[] = {".mo", ".xcd", ".html", ".ftl", ".properties",
-                                                 ".dtd"};
 // .html files count as manuals, so they add to the inside counts but never to labels.
-constexpr std::string_view kManualFileEnding = ".html";
+struct TextFileEnding {
+    std::string_view ending;
+    TechnicalFileKind kind;
+};
+constexpr TextFileEnding kTextFileEndings[] = {
+    {".mo", TechnicalFileKind::kInterface},
+    {".xcd", TechnicalFileKind::kInterface},
+    {".html", TechnicalFileKind::kManual},
+    {".ftl", TechnicalFileKind::kInterface},
+    {".properties", TechnicalFileKind::kInterface},
+    {".dtd", TechnicalFileKind::kInterface},
+};
 // Bytes that end an interface message: string and line ends, markup, quotes, key = value.
 constexpr std::string_view kMessageEnds{"\0\n\r<>\"=", 7};
 // Marks that make the next letter an accelerator key (_File, &File, ~File).
@@ -36,10 +45,17 @@
            name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+// The entry whose ending the file name has, or nullptr when the file is no technical text.
+const TextFileEnding* FindTextFileEnding(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const auto* found = std::find_if(
+        std::begin(kTextFileEndings), std::end(kTextFileEndings),
+        [&](const TextFileEnding& known) { return EndsWith(name, known.ending); });
+    return found == std::end(kTextFileEndings) ? nullptr : found;
+}
+
 bool IsTextFile(const std::filesystem::path& path) {
-    const std::string name = path.filename().string();
-    return std::any_of(std::begin(kTextFileEndings), std::end(kTextFileEndings),
-                       [&](std::string_view ending) { return EndsWith(name, ending); });
+    return FindTextFileEnding(path) != nullptr;
 }
 
 bool IsAsciiLetterOrDigit(char c) {
@@ -288,10 +304,8 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!ReadSourceFile(paths[i].string(), &text, error))
             return false;
-        // The ending is checked on the file name only; .html files are treated as manuals.
-        const bool manual = EndsWith(paths[i].filename().string(), kManualFileEnding);
-        counts->AddText(text, static_cast<std::uint32_t>(i),
-                        manual ? TechnicalFileKind::kManual : TechnicalFileKind::kInterface);
+        // `paths` holds only files that IsTextFile accepted, so the entry is never null.
+        counts->AddText(text, static_cast<std::uint32_t>(i), FindTextFileEnding(paths[i])->kind);
     }
     *files = paths.size();
     return true;
